When the adapter answers again after its silence alarm, the clearing event says nothing about the outage: its reason is empty. It should tell how long the adapter was silent and why, in the wording of the raising event, so that whoever is told of the recovery can judge the gap in the readings.

When `adapter()` gets no failure, it resets `silentSinceMs_`, and if the alarm had been raised it returns an event with `from` set to `Fault`. It never fills `reason`. The raising branch does fill it, with the silent time in whole seconds and the failure text. That figure only covers the silence up to the raise, so neither event tells how long the outage really lasted. The start of the silence is known at the moment of recovery, but it is thrown away before the event is built.

I want the clearing event to carry the same kind of text as the raising one. `AlarmEvent::reason` is already documented as saying why the adapter does not answer, so it is the natural place and no new field is needed. The format string moves into a small file-local function that both branches call, which keeps the two texts from drifting apart. I leave `from` and `to` as they are. Outlets that decide by `raised()` still see a clearing event.

Take a timeout of 60000, a first failure at 10000 and "timed out" as the failure throughout. A failure at 70000 raises "silent for 60 s, timed out", both now and afterwards. An answer at 95000 gives an empty `reason` today; with the change it gives "silent for 85 s, timed out". The silent time has to be computed before `silentSinceMs_` is reset. An answer with no silence running has no start time, so `value_or(nowMs)` makes the time zero there, and that call still returns nothing because no alarm is raised.

The failure text comes from `silentReason_`, which probably holds the latest failure, so an outage that starts with "timed out" and ends with "refused" would report "refused". A test should pin the 85-second example, that changing reason, and that an answer before the timeout still yields no event. I still have to check how `describe()` and the outlets treat a non-empty reason on a cleared adapter event, since until now it has always been empty.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The reason an adapter event gives, raised or cleared: 60000 ms and "timed out" give
+// "silent for 60 s, timed out". Part of a second is dropped.
+QString silenceText(qint64 silentMs, const QString& failure) {
+    return QStringLiteral("silent for %1 s, %2").arg(silentMs / 1000).arg(failure);
+}
+
+}  // namespace
 
 SensorAlarm::SensorAlarm(const RosterSensor& sensor) : sensor_(sensor) {}
 
@@ -159,10 +169,13 @@
     // An answer clears the silence; an event (Fault to Ok) comes only if the alarm had been
     // raised.
     if (!failure) {
+        const qint64 silentMs = nowMs - silentSinceMs_.value_or(nowMs);
         silentSinceMs_.reset();
         if (!adapterRaised_) return std::nullopt;
         adapterRaised_ = false;
         event.from = AlarmState::Fault;
+        // The whole silence, from its first failure to this answer.
+        event.reason = silenceText(silentMs, silentReason_);
         return event;
     }
     // Silence is timed from the first failure in a row, not from the latest one.
@@ -173,9 +186,7 @@
     if (adapterRaised_ || nowMs - *silentSinceMs_ < adapterTimeoutMs_) return std::nullopt;
     adapterRaised_ = true;
     event.to = AlarmState::Fault;
-    event.reason = QStringLiteral("silent for %1 s, %2")
-                       .arg((nowMs - *silentSinceMs_) / 1000)
-                       .arg(*failure);
+    event.reason = silenceText(nowMs - *silentSinceMs_, *failure);
     return event;
 }
 
